Separate finding a candidate's external timing from applying it in the psyracad slack substitution. Today `apply_psyracad_slack` does both in one long body. The file's slack and worst slack sit beside the candidate's own in one scope, and only the order of the statements shows that a failed look-up leaves the thread's data alone. A reader should be able to see what the tables supply for a candidate, and separately what is done with it. This is a restructuring only: return values, recorded data, debug messages and the function's signature must stay exactly as they are.

`apply_psyracad_slack` currently does two jobs in one body. It first resolves the candidate against the tables in `inputs`: the TLP id of the iterm, the slack row of that TLP, the row of the clock domain and the required time of that domain. It then uses the result: it computes the criticality, optionally prints the substitution and records the arc in `data`. Nothing in the code marks where the first job ends.

The awkward part is the naming in that shared scope. `arc.setup_slack` holds the file's slack, while `candidate.arc.setup_slack` holds the candidate's own. `worst` is the file's worst slack, while `utils.get_setup_ws_for_domain(domain)` gives the program's own worst slack for the same domain. All four values go into the single `SLACK_APPLIED` message. A reader has to trace each one back to its source to know which pair feeds `irtt_external_criticality`, and swapping two of them would still compile.

The second weak point is the guarantee behind a false return. The gathering loop relies on it: when the substitution returns false, it goes on to handle the candidate with its own slack. A half-written record would therefore be harmful. Today the guarantee is a comment above `data.record` saying that this line is reached only after every look-up has succeeded. That is true, but it depends on nobody placing a write between two look-ups.

I want the look-ups in a file-local function, `find_external_timing`, which returns an optional value. It gets no access to the thread's data, so it cannot write there. The value it returns, `TLP_EXTERNAL_TIMING`, carries the TLP id, the file's slack, the file's worst slack and the required time. `apply_psyracad_slack` then has one early exit, and everything after that exit works on a complete set of values. At each use, `found->slack` and `found->worst_slack` say that they come from the tables.

I considered keeping one function and only renaming the locals. That would help with the mixed slacks, but the guarantee would still rest on statement order. I also considered one small helper per table. The look-ups depend on each other, though: the slack row needs the TLP id, and the domain message prints the TLP id as well. Three helpers would pass these values back and forth and still need a caller to combine them. One function for the whole resolution fits the data better.

The struct and the function belong in an unnamed namespace directly above `apply_psyracad_slack`, because no other file has a use for them. The public signature stays as it is, so the gathering loop and the tests call it as before. The file names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment describes which function combines the tables, so it has to change along with the structure.

The debug messages need some care. `iterm_to_string` builds a string, and the arguments of `tavro_debug` are evaluated before that function can do its own level check. The existing `if (debug)` guards avoid this cost, and they must stay. I keep the single `tavro_debug_enabled` query in `apply_psyracad_slack` and hand its result to the look-up function. `apply_psyracad_slack` then still asks for the level once per candidate, and both functions act on the same answer.

The missing required time is a different case from the missing rows. A missing TLP, slack row or domain row makes the substitution fail, but a domain without a required time is measured against 0. This default is part of resolving the tables, so it moves into the look-up function and the struct field documents it. The result must not be empty in that case, otherwise candidates that are substituted today would fall back to their own slack.

Take a candidate whose file slack is -60, whose domain's file worst slack is -100 and whose domain has no required time. The present code sets `required_time` to 0, gets the ratio 40 / 101, about 0.396, and a criticality of about 0.593. It records the arc with slack -60 and returns true. With the new structure the look-up returns -60, -100 and 0 in its last three fields. `irtt_external_criticality` receives the same three arguments, so the ratio, the criticality and the record are the same.

Now take a candidate for which `get_iterm_virtual_route_id` returns -1. The present code prints `NO_TLP_GID` if debug output is on and returns false. Afterwards the look-up prints the same message under the same condition and returns an empty optional, which `apply_psyracad_slack` turns into false before it reaches `data`. The test against -1 has to stay ahead of the cast to `uint32_t`, as its comment explains.

The arc copy moves down next to `data.record`, since only the record needs it. The message still prints the candidate's own slack from `candidate.arc` and the file's from `found->slack`, in the same argument order, because the format text fixes that order. The tests should pin down the three failing look-ups with untouched thread data, the default required time of 0, and a recorded arc that carries the file's slack while the candidate keeps its own. The existing tests probably cover part of this already, and since no result changes they should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns slacks supplied from outside into criticalities for candidate connections.
  * irtt_required_times derives a required time per clock domain from the netlist's own slack
- * ratios. apply_psyracad_slack then combines that table with the two file tables, gets the
- * criticality from irtt_external_criticality and records it in the thread's data. It only looks
- * the tables up, so they must be filled beforehand.
+ * ratios. find_external_timing looks a candidate up in that table and in the two file tables.
+ * apply_psyracad_slack gets the criticality of what was found from irtt_external_criticality and
+ * records it in the thread's data. Both only read the tables, which must be filled beforehand.
  */
 #include "setup_repair/tavro_irtt_external.h"
 
@@ -12,6 +12,7 @@
 #include "tsm/tsm_tdb.h"
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 IRTT_REQUIRED_TIMES irtt_required_times(const TDB_NETLIST& netlist, const TAVRO_IR_UTILS& utils, std::ostream& out) {
@@ -50,21 +51,32 @@
     return {ratio, irtt_criticality(ratio)};
 }
 
-bool apply_psyracad_slack(const IRTT_EXTERNAL_INPUTS& inputs, const TAVRO_IR_UTILS& utils,
-                         const IRTT_CANDIDATE& candidate, IRTT_THREAD_DATA& data) {
+namespace {
+
+// What the tables supply for one candidate; none of it is the candidate's own timing.
+struct TLP_EXTERNAL_TIMING {
+    uint32_t tlp_gid = 0;
+    int32_t slack = 0;           // the file's slack of the TLP
+    int32_t worst_slack = 0;     // the file's worst slack of the candidate's clock domain
+    float required_time = 0.0f;  // of that domain; 0 when the table has none
+};
+
+// Looks the candidate up in the tables. Empty when its TLP, the TLP's row or its domain's row is
+// missing; with `debug` on, a message names the missing one.
+std::optional<TLP_EXTERNAL_TIMING> find_external_timing(const IRTT_EXTERNAL_INPUTS& inputs, const TAVRO_IR_UTILS& utils,
+                                                        const IRTT_CANDIDATE& candidate, bool debug) {
     CDB_ATOM_ITERM* iterm = candidate.iterm;
-    const bool debug = tavro_debug_enabled(MSG_D_LEVEL_2);
     const int tlp = utils.get_iterm_virtual_route_id(iterm);
     // Tested before the cast below, which would turn -1 into the id 4294967295.
     if (tlp == -1) {
         if (debug) tavro_debug(IRTT_TEXT::NO_TLP_GID, TAVRO_IR_UTILS::iterm_to_string(iterm).c_str());
-        return false;
+        return std::nullopt;
     }
     const uint32_t tlp_gid = uint32_t(tlp);
     const auto slack_row = inputs.tlp_slacks.find(tlp_gid);
     if (slack_row == inputs.tlp_slacks.end()) {
         if (debug) tavro_debug(IRTT_TEXT::NO_SLACK_ROW, tlp_gid, TAVRO_IR_UTILS::iterm_to_string(iterm).c_str());
-        return false;
+        return std::nullopt;
     }
     // The domain is that of the candidate's arc; the clock ids in the slack row aren't consulted.
     const CLOCK_DOMAIN domain = candidate.arc.clock_domain();
@@ -73,26 +85,37 @@
         if (debug)
             tavro_debug(IRTT_TEXT::NO_DOMAIN_ROW, domain.first, domain.second, tlp_gid,
                     TAVRO_IR_UTILS::iterm_to_string(iterm).c_str());
-        return false;
+        return std::nullopt;
     }
 
-    // Changed in a copy, so the candidate keeps its own slack, which the message below prints
-    // beside the file's.
-    ARC_INFO arc = candidate.arc;
-    arc.setup_slack = slack_row->value.slack;
-    const int32_t worst = domain_row->value.wns;
     const auto required = inputs.required_times.find(domain);
     // Without a required time the domain is measured against 0: slack -60 and worst -100 give 40 /
     // 101.
     const float required_time = required == inputs.required_times.end() ? 0.0f : required->value;
-    const IRTT_EXTERNAL_CRITICALITY external = irtt_external_criticality(arc.setup_slack, worst, required_time);
+    return TLP_EXTERNAL_TIMING{tlp_gid, slack_row->value.slack, domain_row->value.wns, required_time};
+}
+
+}  // namespace
+
+bool apply_psyracad_slack(const IRTT_EXTERNAL_INPUTS& inputs, const TAVRO_IR_UTILS& utils,
+                         const IRTT_CANDIDATE& candidate, IRTT_THREAD_DATA& data) {
+    const bool debug = tavro_debug_enabled(MSG_D_LEVEL_2);
+    const std::optional<TLP_EXTERNAL_TIMING> found = find_external_timing(inputs, utils, candidate, debug);
+    // The look-up has no access to the thread's data, so a false return leaves it untouched.
+    if (!found) return false;
+
+    const IRTT_EXTERNAL_CRITICALITY external =
+        irtt_external_criticality(found->slack, found->worst_slack, found->required_time);
+    // Prints the candidate's own timing first, then that of the tables.
     if (inputs.verbose && debug)
-        tavro_debug(IRTT_TEXT::SLACK_APPLIED, TAVRO_IR_UTILS::iterm_to_string(iterm).c_str(), tlp_gid,
-                    candidate.arc.setup_slack, utils.get_setup_ws_for_domain(domain),
-                    double(candidate.edge->get_slack_ratio()), double(required_time), arc.setup_slack, worst,
-                    double(external.ratio), double(external.criticality));
-    // Reached only after every lookup succeeded, so a false return leaves the thread's data
-    // untouched.
-    data.record(arc, iterm, external.criticality);
+        tavro_debug(IRTT_TEXT::SLACK_APPLIED, TAVRO_IR_UTILS::iterm_to_string(candidate.iterm).c_str(),
+                    found->tlp_gid, candidate.arc.setup_slack,
+                    utils.get_setup_ws_for_domain(candidate.arc.clock_domain()),
+                    double(candidate.edge->get_slack_ratio()), double(found->required_time), found->slack,
+                    found->worst_slack, double(external.ratio), double(external.criticality));
+    // Changed in a copy, so the candidate keeps its own slack.
+    ARC_INFO arc = candidate.arc;
+    arc.setup_slack = found->slack;
+    data.record(arc, candidate.iterm, external.criticality);
     return true;
 }
